A temperature break that runs all the way round an eddy is a closed ring, but the detector treats its line as an ordinary open one. The ring stays open where the trace begins and ends, the smoothing leaves both of those ends rough, and a ring partly covered by a longer break is cut once more at that arbitrary place, so its pieces can fall below the minimum length. When a traced line comes back to its own start, its front should be a closed line, smoothed and measured all the way round. Open breaks should come out as they do now.

The need comes from how a line is treated near its two ends. In `smooth`, the half-width of the running mean is the minimum of `smoothHalf`, `i` and `n - 1 - i`, so it shrinks to zero at the first and last point. That is right for an open line, whose ends should stay where they are. For a ring round an eddy, however, the first and last point are simply where the trace happened to start and stop, and the water there is no different from the rest of the ring.

A small example shows the effect. Suppose a ring's line starts (50,20), (51,20), (52,21), (53,22) and finishes (47,23), (48,22), (49,21). With `smoothHalf` at its default of 3, the present code leaves (50,20) exactly there, because `i` is 0. Averaging across the seam takes all seven points and gives about (50, 21.29). The raw pixel therefore sticks out by more than a pixel, beside neighbours that are smoothed more the farther they lie from the seam, and the segment from (49,21) back to (50,20) is missing altogether.

`measure` has the same blind spot. Its tangent is taken between the points at `i + 3` and `i - 3`, clamped to the ends of the line. Using the same coordinates unsmoothed, for simplicity, the tangent at the first point is (53,22) minus (50,20), which is (3,2) and leans about 34 degrees one way. Taken round the seam it is (53,22) minus (47,23), which is (6,-1) and leans about 9 degrees the other way. The normal is perpendicular to that tangent, so the profile near the seam is read in the wrong direction. The medians hide this on a long ring, but on a small one the seam is a larger share of the points.

The most costly case is in `detect`, where points already taken by a longer line split a line into `runs`. Take a ring of 160 points about one pixel apart, of which points 40 to 99 are taken. Today that gives one run of points 0 to 39, about 39 pixels long, and another of points 100 to 159, about 59 pixels long. The default `minLengthPx` is 64, so both are too short. They are really one stretch through the seam, of 100 points and about 99 pixels, which is long enough to keep.

I want a closed line to be recognisable without a new member in `Front`, because that struct is declared elsewhere and other code uses it. The natural convention is that the first point is repeated at the end. Anything that draws or sums consecutive points then closes the ring without knowing about it. An open line cannot look closed by accident: its smoothed ends are its raw ends, and these are probably always two different pixels, since the tracing should visit a pixel only once. `isClosed` therefore only has to compare the first and last point.

Recognising a loop comes down to whether the two ends meet. I set the largest allowed distance, `LOOP_END_PX`, to 3 pixels. The tracing reaches at most two pixels along each axis when it bridges a hole, and the diagonal of that step is about 2.83 pixels. Two ends within that distance are therefore as close as two consecutive points of one line can be, and a wider opening is left alone as a real opening.

The ends do not always stop exactly where they meet. An edge can be several pixels thick, so the trace may run a few points past its own start, on either side. `loopOf` therefore tries leaving out points at the ends, fewest first, up to `mergeRadius` in total. That parameter already states how close a line must be to a longer one to count as the same break, so a tail that short, beside the ring it belongs to, is a duplicate by the detector's own standard. A trace that runs on for longer than that remains an open line, as it is today.

Meeting ends alone are not enough evidence. A line can go out along one side of a thick edge and return along the other, and its ends then lie close together although there is no ring. I compare twice the enclosed area with the length around it, a ratio that is close to the width for a long strip and equal to the radius for a circle. It has to exceed `mergeRadius`, 8 by default. A square ring of side 40 has a ratio of 3200 to 160, which is 20, and passes. A fold 80 pixels long and 3 wide has 480 to 166, which is about 2.9, and stays open.

Another way would be to close the ring inside the tracing itself. I decide against that because the tracing deals with single edge pixels, while this question concerns the shape of a whole line. `smooth` receives the complete line and is also the place where the ends get their special treatment, so it is the first point at which closing the ring matters. It works on the loop if there is one and on the line as given otherwise, and its signature stays the same.

For a loop, the half-width in `smooth` no longer depends on `i`. It is limited only by `(n - 1) / 2`, so that no point enters the same mean twice if someone sets a very large `smoothHalf`. Indices go through `wrapped`, which takes a remainder that is never negative. For an open line every `j` is already between 0 and `n - 1`, so `wrapped` returns it unchanged and the means are the same as before.

In `measure`, the repeated last point must not count as a second reading of the first one, so `n` leaves it out for a closed line. A small `index` lambda then either wraps or clamps, which gives the tangent its neighbours on both sides of the seam. The range of `j` for the averaged profile also extends across the seam when the line is closed. For an open line, the clamping and the limits of `j` give the same indices as the present expressions.

In `detect`, the two runs that touch the seam have to be joined when the ring is split. If the first point is free, it begins the first run and, being repeated, also ends the last one. I append the first run to the last without its first point, so that the point appears once, and then erase the first run. If the seam itself is taken there is nothing to join, and if no point is taken there is a single run, which keeps its repeated point and remains closed.

Callers will notice a few differences, all of them on rings. Such a front has one extra point equal to its first, its length includes the closing segment, and it can lose up to `mergeRadius` points that overrun the meeting place. A partly covered ring can yield one front where there were two or none. The store and the benchmark both call `detect` with a grid and a scale, and neither call has to change.

A test should use a warm disc in cooler water, well away from gaps and from the image border, and check that its front begins and ends at the same point and stays near the circle all the way round, including at the seam. A straight break should still have two different ends. A partly covered ring is worth a case too, though it is harder to set up, because the covering line has to be the longer one. The fold is best tested with a thick straight edge, which must not come back closed.

@@ -11,6 +11,9 @@
 constexpr double BIN_F = 0.02;
 // At most this many bins over the image's range, so a histogram stays small.
 constexpr int MAX_BINS = 0xFFFF;
+// The ends of a line this close (pixels) meet: no farther apart than two
+// points of a line with a bridged hole between them.
+constexpr double LOOP_END_PX = 3;
 
 // Whether a gap lies within `margin` pixels (square) of pixel i.
 bool nearGap(const TemperatureGrid &grid, size_t i, int margin) {
@@ -157,6 +160,45 @@
   int m_cols;
   std::vector<Sums> m_blocks;
 };
+
+// The index i on a ring of n points, for an i that runs past either end.
+size_t wrapped(int i, int n) {
+  return size_t((i % n + n) % n);
+}
+
+// Whether a smoothed line is a closed loop: its first point is repeated at the end.
+bool isClosed(const std::vector<QPointF> &line) {
+  return line.size() > 2 && line.front() == line.back();
+}
+
+// The part of a followed line that goes once round a loop, its last point
+// beside its first; empty when the line does not come back to its start.
+// Up to `radius` points in all that overrun the meeting are left out. A line
+// folded back on itself is no loop: twice the area over the way round is
+// about the width of a strip and the radius of a circle, and must be more
+// than `radius`.
+std::vector<QPointF> loopOf(const std::vector<QPointF> &line, int radius) {
+  const int n = int(line.size());
+  for (int cut = 0; cut <= radius; ++cut)
+    for (int first = 0; first <= cut; ++first) {
+      const int last = n - 1 - (cut - first);
+      if (last - first < 2)
+        return {};
+      const QPointF origin = line[size_t(first)], gap = line[size_t(last)] - origin;
+      double around = std::hypot(gap.x(), gap.y()), twiceArea = 0;
+      if (around > LOOP_END_PX)
+        continue;
+      for (int i = first + 1; i <= last; ++i) {
+        const QPointF a = line[size_t(i - 1)] - origin, b = line[size_t(i)] - origin;
+        twiceArea += a.x() * b.y() - a.y() * b.x();
+        around += std::hypot(b.x() - a.x(), b.y() - a.y());
+      }
+      if (std::abs(twiceArea) <= radius * around)
+        return {};
+      return std::vector<QPointF>(line.begin() + first, line.begin() + last + 1);
+    }
+  return {};
+}
 
 double median(std::vector<double> v) {
   if (v.empty())
@@ -369,27 +411,39 @@
   return lines;
 }
 
+// An open line keeps its ends in place. A loop has none: it is smoothed all
+// the way round and closed by repeating its first point.
 std::vector<QPointF> FrontDetector::smooth(const std::vector<QPointF> &line) const {
-  const int n = int(line.size());
-  std::vector<QPointF> out(line.size());
+  const std::vector<QPointF> loop = loopOf(line, m_params.mergeRadius);
+  const bool closed = !loop.empty();
+  const std::vector<QPointF> &in = closed ? loop : line;
+  const int n = int(in.size());
+  std::vector<QPointF> out(in.size());
   for (int i = 0; i < n; ++i) {
-    const int k = std::min({m_params.smoothHalf, i, n - 1 - i});
+    const int k =
+        closed ? std::min(m_params.smoothHalf, (n - 1) / 2) : std::min({m_params.smoothHalf, i, n - 1 - i});
     QPointF s;
     for (int j = i - k; j <= i + k; ++j)
-      s += line[size_t(j)];
+      s += in[wrapped(j, n)];
     out[size_t(i)] = s / (2 * k + 1);
   }
+  if (closed)
+    out.push_back(out.front());
   return out;
 }
 
 void FrontDetector::measure(Front &front, const TemperatureGrid &grid, const ChartScale &scale) const {
   const auto &p = front.points;
-  const int n = int(p.size()), d = m_params.sideOffset, along = m_params.smoothHalf;
+  // The repeated point of a closed line is read once.
+  const bool closed = isClosed(p);
+  const int n = int(p.size()) - (closed ? 1 : 0), d = m_params.sideOffset, along = m_params.smoothHalf;
+  // Past its ends a closed line goes on round, an open one stays at the end.
+  auto index = [&](int i) { return closed ? wrapped(i, n) : size_t(std::clamp(i, 0, n - 1)); };
   std::vector<double> deltas, gradients;
   std::vector<double> profile(size_t(2 * d + 1));
   std::vector<int> counts(profile.size());
   for (int i = 0; i < n; ++i) {
-    QPointF t = p[size_t(std::min(n - 1, i + 3))] - p[size_t(std::max(0, i - 3))];
+    const QPointF t = p[index(i + 3)] - p[index(i - 3)];
     const double len = std::hypot(t.x(), t.y());
     if (len == 0)
       continue;
@@ -397,9 +451,11 @@
     // The temperatures across the line, averaged over a few points along it.
     std::fill(profile.begin(), profile.end(), 0);
     std::fill(counts.begin(), counts.end(), 0);
-    for (int j = std::max(0, i - along); j <= std::min(n - 1, i + along); ++j)
+    const int from = closed ? i - along : std::max(0, i - along);
+    const int to = closed ? i + along : std::min(n - 1, i + along);
+    for (int j = from; j <= to; ++j)
       for (int k = -d; k <= d; ++k) {
-        const QPointF q = p[size_t(j)] + normal * k;
+        const QPointF q = p[index(j)] + normal * k;
         if (const float v = grid.sample(q.x(), q.y()); !std::isnan(v)) {
           profile[size_t(k + d)] += v;
           ++counts[size_t(k + d)];
@@ -445,6 +501,12 @@
         runs.back().push_back(p);
       else if (!runs.back().empty())
         runs.emplace_back();
+    // The first point of a closed line also ends its last run: the two runs
+    // that meet there are one.
+    if (isClosed(line) && runs.size() > 1 && !isTaken(line.front())) {
+      runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+      runs.erase(runs.begin());
+    }
     for (std::vector<QPointF> &run : runs) {
       Front front;
       front.points = std::move(run);
